When a scrape fails because something was collected twice, the error gives only the name of the family. If a family repeats, nothing says what the two copies are. If a metric repeats, nothing says which label set clashed, and a family can have hundreds. Whoever reads the message has to guess which collector is at fault.

Please make both errors describe the duplicate: the type, help text and number of metrics of each of the two families, in collection order, and the label set that the two metrics share. The current wording should stay as the start of each message.

`Gather` finds duplicates by sorting and then comparing neighbours, and it does this at two levels. Two families with equal names end in "metric family %s collected twice", and two metrics with equal labels end in "metric %s collected twice with the same labels". At both points the code holds the two offending values in full, yet it formats only `out[i].name`. The information is there when the error is built, and it is lost when the function returns.

The label case hurts most. Suppose `http_requests_total` has several hundred metrics and two of them carry method "GET" and code "200". Today the result is "error gathering metrics: metric http_requests_total collected twice with the same labels", which fits any pair in the family. With the label set appended, the message ends in `with the same labels: {code="200",method="GET"}`. The pairs come out with `code` first because each metric's labels are already sorted by name before this check runs. If the two metrics have no labels at all, the text is `{}`, which is a useful answer too, because it says that an unlabelled metric was emitted twice.

For a repeated family, the name alone does not tell the two sources apart, since it is exactly what they share. The type, the help text and the number of metrics are what can differ. Take a counter with help "Requests served." and two metrics, followed by a gauge of the same name with help "Open requests." and one metric. The present message is "error gathering metrics: metric family http_requests_total collected twice". The new one goes on with `: counter "Requests served." with 2 metric(s), then gauge "Open requests." with 1 metric(s)`. A help text can be searched for in the source, so it usually leads straight to the code that built the family. If both descriptions are identical, that suggests one collector emitting its family twice.

I also considered naming the collectors themselves. The families from all collectors are in one vector by the time they are sorted, so each would need a tag for its origin that survives the move into `out` and the sort. That is extra work on every scrape for the sake of a rare failure, and a collector has no name of its own, only the families that it describes. Describing the values already at hand costs nothing when the scrape succeeds, because the texts are built only inside the two error returns.

The word "then" in the family message promises an order, and `std::sort` does not keep equal elements in their original order. I therefore use `std::stable_sort` for the families, so that two families of one name stay in collection order and the message does not depend on how the sort happens to move them. A successful gather has no equal names left in `out`, so its order is the same with either algorithm. The metric sort can stay as it is, because the message prints the label set that both metrics share, and it does not matter which of them comes first.

Label values and help texts are free text, so I quote them. `QuoteText` does this for label values, and the `%q` verb does it for the help. A value with a comma, a space or a quote in it then cannot be mistaken for the structure of the message. An empty help appears as `""`. The finished descriptions are passed to `Errorf` as arguments and not as part of its format string, so a percent sign in them should not be read as a verb.

Both messages keep their present text as a prefix, so a search for the old wording still matches. A caller that compares the whole message would notice the longer text. The metrics handler calls `Gather` and probably passes the error on, so I still have to check whether any test there or in the registry tests compares one of these two messages in full. The kind of the error stays `kOther`, because no `Error` is among the arguments.

A test should pin the label message with pairs supplied in unsorted order, and also the `{}` case. For families, it should register collectors that emit the same name with different types and help texts, and expect both descriptions in collection order. One case where an empty family shares its name with a filled one should still succeed, since empty families are dropped before the comparison.

@@ -3,7 +3,7 @@
  * Registration checks all that a collector describes before storing any of it, so names stay
  * unique and valid. Gathering runs the collectors under a shared lock, then orders the copied
  * families, labels and metrics outside it. That order also puts duplicates next to each other,
- * where comparing neighbours finds them.
+ * where comparing neighbours finds them, and the error describes the pair it stopped at.
  */
 #include "observe/metrics/registry.h"
 
@@ -21,6 +21,36 @@
 // The underscore counts as a letter, so it may also come first in a name.
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TypeText(MetricType type) {
+  switch (type) {
+    case MetricType::kCounter:
+      return "counter";
+    case MetricType::kGauge:
+      return "gauge";
+    case MetricType::kHistogram:
+      return "histogram";
+    case MetricType::kUntyped:
+      break;
+  }
+  return "untyped";
+}
+
+// What tells two families of one name apart in an error: gauge "Open requests." with 1 metric(s).
+std::string FamilyText(const MetricFamily& mf) {
+  return Format("%s %q with %d metric(s)", TypeText(mf.type), mf.help, mf.metrics.size());
+}
+
+// A label set as an error shows it: {code="200",method="GET"}, or {} when there are no labels.
+std::string LabelsText(const Labels& labels) {
+  std::string out = "{";
+  for (const LabelPair& l : labels) {
+    if (out.size() > 1) out += ',';
+    out += l.name + "=" + QuoteText(l.value);
+  }
+  out += '}';
+  return out;
+}
 
 }  // namespace
 
@@ -86,11 +116,14 @@
   // same name.
   for (MetricFamily& mf : all)
     if (!mf.metrics.empty()) out.push_back(std::move(mf));
-  std::sort(out.begin(), out.end(),
-            [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
+  // Stable, so that two families of one name stay in the order they were collected, which is the
+  // order the error below gives them in.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
   for (size_t i = 0; i < out.size(); ++i) {
     if (i > 0 && out[i].name == out[i - 1].name)
-      return Errorf("error gathering metrics: metric family %s collected twice", out[i].name);
+      return Errorf("error gathering metrics: metric family %s collected twice: %s, then %s",
+                    out[i].name, FamilyText(out[i - 1]), FamilyText(out[i]));
     // Label pairs go out sorted by name, metrics sorted by their labels.
     auto& ms = out[i].metrics;
     auto by_name = [](const LabelPair& a, const LabelPair& b) { return a.name < b.name; };
@@ -108,8 +141,8 @@
     // Equal label sets are neighbours after the sort, so one pass is enough.
     for (size_t j = 1; j < ms.size(); ++j)
       if (ms[j].labels == ms[j - 1].labels)
-        return Errorf("error gathering metrics: metric %s collected twice with the same labels",
-                      out[i].name);
+        return Errorf("error gathering metrics: metric %s collected twice with the same labels: %s",
+                      out[i].name, LabelsText(ms[j].labels));
   }
   return out;
 }
